When the editor asks for the focus on the carrier code while the carrier page is behind another tab, the order window drops the request. The clerk stays where they were, with no sign of which box needs attention. In that case the window should bring the carrier page to the front, put the focus in the box and select its text. If showing the page would not make the box usable, because the box is disabled or something around it is hidden for another reason, the clerk's current page must stay in front. Focus requests for other boxes should behave as they do today.

FocarCampoDoEditor turns the editor's pending focus request into a widget and gives that widget the focus. For TCampoPedido::Transportador it finds the widget by its object name, edtTransportador, and the comment there limits the request to the time when the carrier page shows. After the switch the request is set to Nenhum, and the method returns if the widget is null, not visible or not enabled.

The cause of the lost request is that isVisible answers for the whole chain of parents. A box on a tab page that is not in front is not visible, even though nothing is wrong with the box itself. The present check cannot tell a page that is one click away from a box that is hidden on purpose, so it treats both as boxes that cannot take the focus. The request has already been cleared by then, so a later call does not retry it.

Take an order window that shows page 0 of its tab widget, with the carrier page at index 2 and the carrier box enabled. Today w becomes the edtTransportador widget, isVisible gives false, and the method returns with the request consumed and page 0 still in front. With the new lines the walk up from the box finds the page at index 2 behind the current one, and setCurrentIndex(2) brings it forward. The same visibility check then passes, and the method goes on to setFocus.

Now take the same window with the carrier box disabled, as could happen on an order that takes no changes. Today the method returns without an effect. It has to stay that way, because moving the clerk to another page and then not giving them a box to type in would be worse than doing nothing. VirarPaginasAte therefore tests isEnabled before it looks at any page, and page 0 remains in front.

The simplest solution would be to call setCurrentIndex in the Transportador case and let the later check decide about the focus. I reject it because the page would already have changed when the check fails. Restoring the old index afterwards would be possible, but it would run the handlers of a page change twice for a request that ends in nothing. I prefer to decide first and change pages only once the answer is known.

Deciding first needs a test other than isVisible. QWidget::isHidden reports only the widget's own hidden state, not the state it inherits from its parents, so it can be asked of each widget between the box and the window. If one of them is hidden on its own, bringing a page forward does not help and PaginasAVirar returns std::nullopt. An empty vector means something different: no page is in the way, and there is nothing to change.

The tab pages themselves need an exception in that walk. A tab widget hides the pages that are not current, so isHidden is true for exactly the page I want to bring forward. For a page I therefore skip isHidden and ask the tab widget whether the page's tab is visible. A tab that was hidden with setTabVisible stays hidden, and the request is dropped as it is today. isTabVisible exists from Qt 5.15 on, so the Qt version that the program builds with still has to be checked.

To recognise a page I rely on how QTabWidget holds it: the page's parent is an internal stack, and the parent of that stack is the tab widget. PaginaDeAbasDe looks two levels up and confirms the result with indexOf, which gives -1 for any widget that is not a page. This avoids naming the tab widget or a fixed index in this method, so the order of the tabs can change freely. It also covers a tab widget inside another one, where the outer page is brought forward before the inner one.

I limit the new behaviour to the carrier request instead of applying it to whatever box the switch picks. The entry bar's boxes, such as CodigoProduto and Qtde, are probably named after many ordinary steps of posting an item. If any of them ever sat on a tab page, a general rule could pull the clerk away from the page they are reading. The flag viraPagina starts false and becomes true only in the Transportador case, so the other requests reach the check with the pages untouched.

The position of the call matters. A page change can run handlers, and one of them could come back to FocarCampoDoEditor. I place the call after the request is set to Nenhum, so such a handler finds no request left and cannot start the same page change again. This is the rule the method already follows for focus events, and its comment now covers pages too.

The window itself may not be visible, for instance while it is being prepared. In that case no box inside it can be visible, whichever page is in front. VirarPaginasAte returns at once if janela.isVisible() is false, so a request made at that moment is dropped without changing the page the window will open on. The carrier box may also be missing altogether. findChild then gives null, and the call is guarded by w.

The check on w stays after the page change. The walk predicts that the box will be visible, but a handler of the page change could hide or disable it again. The existing check then ends the method before setFocus, and I need no second copy of that decision. The page would have changed in that rare case, which I accept because a handler made the box unusable after the decision.

One side effect needs a look in the running window. If the focus is inside the page that goes to the back, Qt moves it to a widget of the new page before setFocus gives it to the carrier box. The exit handler of the box being left runs as it would for any focus change, but a box of the carrier page may hold the focus for a moment. This is the same thing that happens when the clerk clicks the tab, so I do not add special handling for it.

A test should show the window with another page in front, make the carrier request, and expect the carrier page to be current, the box to have the focus and its text to be selected. A second test should disable the box and expect the current index to be unchanged. A third should hide the carrier tab and expect the same. It is also worth pinning down that a request for Qtde leaves the current page alone, and that the request reads Nenhum after each of these calls.

@@ -1,5 +1,6 @@
-// TfrmPedido, part: the focus on the box the editor names (the instalment
-// panel itself: uParcelasJanelaPedido.h).
+// TfrmPedido, part: the focus on the box the editor names, with the carrier
+// page brought to the front for its box (the instalment panel itself:
+// uParcelasJanelaPedido.h).
 #include "brevanto/dmConnection.h"
 #include "db/ClientDataSet.h"
 #include "db/Firebird.h"
@@ -47,6 +48,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 #include "brevanto/uExceptionsApp.h"
 #include "brevanto/uLocalConfig.h"
 #include "brevanto/uProductImagesIntf.h"
@@ -94,16 +98,68 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// A page of a tab widget: the tab widget and the page's index in it.
+struct TPaginaDeAbas {
+    QTabWidget* abas = nullptr;
+    int indice = -1;
+};
+
+// `widget` as a page of a tab widget; without a tab widget when it is not one.
+// A tab widget keeps its pages in a stack of its own, so it is the parent of the page's parent.
+TPaginaDeAbas PaginaDeAbasDe(QWidget& widget) {
+    QWidget* pilha = widget.parentWidget();
+    auto* abas = pilha ? qobject_cast<QTabWidget*>(pilha->parentWidget()) : nullptr;
+    const int indice = abas ? abas->indexOf(&widget) : -1;
+    if (indice < 0) return {};
+    return {abas, indice};
+}
+
+// The pages to bring to the front for `caixa` to show in `janela`, the outermost first; empty when
+// no page is in the way. No value when that is not enough: the box or a widget around it is hidden
+// on its own, or the tab of one of the pages is hidden.
+std::optional<std::vector<TPaginaDeAbas>> PaginasAVirar(QWidget& caixa, const QWidget& janela) {
+    std::vector<TPaginaDeAbas> paginas;
+    for (QWidget* w = &caixa; w && w != &janela; w = w->parentWidget()) {
+        const TPaginaDeAbas pagina = PaginaDeAbasDe(*w);
+        if (!pagina.abas) {
+            if (w->isHidden()) return std::nullopt;
+            continue;
+        }
+        // The tab widget itself hides a page that is not in front, so isHidden tells nothing of a
+        // page: its tab is asked instead.
+        if (!pagina.abas->isTabVisible(pagina.indice)) return std::nullopt;
+        if (pagina.abas->currentIndex() != pagina.indice) paginas.insert(paginas.begin(), pagina);
+    }
+    return paginas;
+}
+
+// Brings to the front the pages that keep `caixa` from showing. The pages stay as they are when
+// the box could not take the focus afterwards either.
+void VirarPaginasAte(QWidget& caixa, const QWidget& janela) {
+    if (!janela.isVisible() || !caixa.isEnabled()) return;
+    const auto paginas = PaginasAVirar(caixa, janela);
+    if (!paginas) return;
+    for (const TPaginaDeAbas& pagina : *paginas) pagina.abas->setCurrentIndex(pagina.indice);
+}
+
+}  // namespace
+
 // The mode is read from parcelas_ on each call, so a change there shows here without any further
 // step.
 int TfrmPedido::TipoLancamentoCheques() const { return parcelas_->Modo(); }
 
 // Foco() hands out a reference to the editor's pending focus request, and this method uses that
 // request up: each path sets it to Nenhum before it moves the focus. Focus events are delivered
-// while the focus moves, so a handler that came back here would find no request left over.
+// while the focus moves, so a handler that came back here would find no request left over. The same
+// holds for the handlers that run when the carrier page is brought to the front.
 void TfrmPedido::FocarCampoDoEditor() {
     // The instalment panel's boxes, else the entry bar's and the totals'.
     QWidget* w = parcelas_->Painel() ? parcelas_->Painel()->Caixa(editor_->Foco()) : nullptr;
+    // Whether the request may bring another tab page to the front. The other requests leave the
+    // clerk on the page in use.
+    bool viraPagina = false;
     // A box supplied by the instalment panel turns the switch value into Nenhum, which falls to
     // default and leaves w as it is. Without one the field itself is matched: Qtde with a null w
     // ends with w at edtQtde.
@@ -136,17 +192,21 @@
         // The box is looked up by object name at each call. When there is none, findChild gives
         // null and the check after the switch ends the method.
         case TCampoPedido::Transportador:
-            // The carrier code of the carrier page, when that page shows.
+            // The carrier code of the carrier page, which comes to the front when it is behind
+            // another one.
             w = findChild<QWidget*>("edtTransportador");
+            viraPagina = true;
             break;
         default:
             break;
     }
-    // Cleared before the visibility check, so a request for a box that cannot take the focus is
-    // dropped, not kept for the next call.
+    // Cleared before the pages turn and before the visibility check, so a request for a box that
+    // cannot take the focus is dropped, not kept for the next call.
     editor_->Foco() = TCampoPedido::Nenhum;
+    if (viraPagina && w) VirarPaginasAte(*w, *this);
     // isVisible and isEnabled also answer false when a parent is hidden or disabled, as on a tab
-    // page that is not in front.
+    // page that is still not in front. Asked after the pages turned, since a handler of that
+    // change may have hidden or disabled the box.
     if (!w || !w->isVisible() || !w->isEnabled()) return;
     w->setFocus();
     // Selecting the whole text lets the next key typed replace the old value. Widgets other than
